The org chart keeps the colours and the font it had when it was last drawn. If the user switches between light and dark, or the widget's palette or font changes for another reason, a repaint still shows the box tints, fills, text and connecting lines of the old look until something calls `draw()` again. Repaints should follow the palette and font the chart has at that moment, with no new `draw()`. Box positions, texts, the focused mark and click targets stay as they are, and a new set of nodes, focus or time still needs a `draw()`.

The chart fixes its look too early. `draw()` takes `palette()` into a local `pal` at its start, and every box appended after that carries finished `QColor` values resolved against it. At the end, the lambda handed to `setChart()` captures `base` and `pal` by value next to the boxes and strips. That lambda is the paint function, and it runs again on every later repaint, so each repaint reproduces the look of the last `draw()` and not that of the widget as it is now.

Qt schedules a repaint when a widget's palette or font changes, and a change on the chart reaches its children unless they set their own. So the repaint after a switch to dark most likely does happen. It simply runs a lambda full of light colours. The file's opening comment says a change of nodes, focus or time needs a new `draw()`, and it does not mention palette or font. A caller who trusts that comment has no reason to redraw for either.

Take a lead whose mission has a non-empty `satellites` list and whose status is "working", drawn while the palette is light. Today `orgLeadFill(n, pal)` returns the light colour of `Palette::lead()`, and the tint is the light colour of the "working" tone. After the palette turns dark, a repaint still passes those two colours to `OrgBox::paint`, along with the light `pal`. The text colours are probably taken from that palette too, so dark text can end up on a dark window.

With the new lines, the same lead stores the tone from `Palette::lead()` and the tone from `FleetNode::color(n.status)`. The first paint resolves both in the light palette and gives the same colours as today. The repaint after the switch reads `palette()` again and resolves the same tones to their dark colours, with no `draw()` in between.

A `Palette::Tone` is the right thing to store, because it is a plain value holding a light and a dark colour, and `in(const QPalette&)` already makes the choice. `FleetNode::color` and both forms of `MissionPalette::color` return tones, and the present code only collapses them to a `QColor` one step too soon. Leaving out that step is most of the fix.

The top box is the exception. Its tint and fill both come from `FleetPaint::accent(pal)`, which needs a palette and returns a colour, so there is no tone to store. I make both colours of a placed box optional and let an absent one mean the accent, looked up when the box is painted. Keeping the accent from `draw()` would leave the most prominent box stale while the rest followed the palette.

`OrgBox` holds real colours, and its interface should stay that way, since it is described as a piece shared by the org and teams charts. `OrgPlaced` therefore stops wrapping an `OrgBox`. It holds the same fields in the same order, with tones in place of colours, plus the corner, and it builds the `OrgBox` for a given palette on request. Because the field order matches, the three places that append boxes barely change.

The other obvious route is to redraw on a palette change. That would mean overriding `changeEvent` and keeping the nodes, relay, channels, focus and time from the last call, which goes against the opening comment's rule that nothing is kept between draws outside the base class. It would also go through `setChart()` and the popover update merely to pick another colour, and it would need new members in the class declaration. Storing a `std::function` from palette to colour in each box would work too, but it is heavier and harder to read than a tone.

The lambda now captures `this` so that it can call `palette()` and `font()`. The paint function is probably held by the zoom container that belongs to this chart, so it should not outlive the widget, and the click and popover lambdas in `draw()` already capture `this` on the same footing. The boxes and strips are still copied, because they are locals of `draw()` and the repaints come after it has returned.

Reading the palette at paint time has one more effect. `QWidget::palette()` also reflects whether the widget is enabled and its window active. A chart drawn while its window is inactive today keeps that state's colour group until the next `draw()`, whereas it will now use the group that applies when it paints. That is how ordinary widgets behave, and for a palette whose groups are equal nothing differs.

The cost per repaint stays small. The check against `exposed` still comes first, so tones are resolved only for boxes in view, and resolving one means judging the palette's scheme and picking one of two colours. The palette and font are read once per run of the paint function, not once per box. Lines are still painted before boxes, so the overlap looks the same.

Geometry does not depend on any of this. Box sizes come from the constants `box`, `sat` and `topWidth`, and none of the positions in the lines I touch uses the font, so a font change needs no new layout. The focused mark remains a plain `bool` decided from `focus` in `draw()`, and the "last ..." subtitle still comes from `now`, which is why the opening comment must keep saying that a change of nodes, focus or time needs a new `draw()`. I extend that comment to say that palette and font do not. The signature of `draw()` is untouched, so existing callers such as the fleet benchmark need nothing new.

A test should draw one lead with a team and one without under `Palette::qpalette(Palette::Scheme::light)`, render the widget to an image, set the dark palette without calling `draw()`, and render again. The second image should equal that of a chart drawn afresh under the dark palette, the accent of the top box and the connecting lines included. A second case can do the same with `setFont()`. It is also worth checking that the keys and rectangles from `targets()` are identical before and after the switch, since a change of look must not move anything.

@@ -3,7 +3,9 @@
  * below that. draw() works out every position from the shared geometry, gathering boxes,
  * connecting lines and click targets side by side, and hands them to setChart(), which also brings
  * the popover up to date. Nothing is kept between draws except in the base class, so a change of
- * nodes, focus or time needs a new draw().
+ * nodes, focus or time needs a new draw(). A change of palette or font does not: the boxes keep
+ * tones instead of colours, and the paint function reads the widget's palette and font at each
+ * repaint.
  */
 #include "gui/fleet/fleet_org.h"
 
@@ -18,20 +20,35 @@
 
 namespace {
 
-// A box with its top left corner, in chart points.
+// A box with its top left corner, in chart points. It has the fields of an OrgBox, but with tones
+// for the colours: which colour a tone gives depends on the scheme, and that may change between
+// draw() and a later repaint.
 struct OrgPlaced {
-    OrgBox box;
+    QString title;
+    QString subtitle;
+    std::optional<Palette::Tone> tint; // none: the accent, which only a palette can tell
+    QSizeF size;
+    bool focused = false;
+    std::optional<Palette::Tone> fill; // none: the accent
     QPointF at;
+
+    QRectF rect() const { return QRectF(at, size); }
+    // The box with its colours as `pal` gives them.
+    OrgBox in(const QPalette& pal) const
+    {
+        const QColor accent = FleetPaint::accent(pal);
+        return {title, subtitle, tint ? tint->in(pal) : accent, size, focused, fill ? fill->in(pal) : accent};
+    }
 };
 
-// A mission with a team gets the common lead colour, one without gets its own colour. A null
-// mission goes on to the palette as it is.
-QColor orgLeadFill(const FleetNode& n, const QPalette& pal)
+// A mission with a team gets the common lead tone, one without gets its own tone. A null mission
+// goes on to the mission palette as it is.
+Palette::Tone orgLeadFill(const FleetNode& n)
 {
     const Mission* m = n.agent.mission ? &*n.agent.mission : nullptr;
     if (m && m->satellites && !m->satellites->isEmpty())
-        return Palette::lead().in(pal);
-    return MissionPalette::color(m).in(pal);
+        return Palette::lead();
+    return MissionPalette::color(m);
 }
 
 } // namespace
@@ -46,7 +63,6 @@
                     const std::optional<QString>& focus, const QDateTime& now)
 {
     using namespace FleetOrgGeometry;
-    const QPalette pal = palette();
     const QSizeF size = content(nodes);
     const double rowWidth = total(nodes);
     // Centres the row in the content: 1000 wide with a row of 900 starts at 50.
@@ -57,9 +73,9 @@
     QList<std::pair<FleetLines, QPointF>> strips;
     QList<Target> targets;
     // This box gets no target, so clicking it does nothing.
-    boxes.append(
-        {{relay, channels, FleetPaint::accent(pal), QSizeF(topWidth, box.height()), false, FleetPaint::accent(pal)},
-         QPointF((size.width() - topWidth) / 2, margin)});
+    // It has no tones of its own either, which paints it in the accent.
+    boxes.append({relay, channels, std::nullopt, QSizeF(topWidth, box.height()), false, std::nullopt,
+                  QPointF((size.width() - topWidth) / 2, margin)});
     strips.append({topLines(nodes), QPointF(rowLeft, margin + box.height())});
 
     const QList<double> mids = centres(nodes);
@@ -71,9 +87,8 @@
         const double w = columnWidth(n);
         const double left = rowLeft + mids[i] - w / 2;
         const QPointF leadAt(left + (w - box.width()) / 2, rowTop);
-        boxes.append({{FleetModel::leadName(n.agent.mission), n.title, FleetNode::color(n.status).in(pal), box,
-                       focus && *focus == n.agent.name, orgLeadFill(n, pal)},
-                      leadAt});
+        boxes.append({FleetModel::leadName(n.agent.mission), n.title, FleetNode::color(n.status), box,
+                      focus && *focus == n.agent.name, orgLeadFill(n), leadAt});
         // Copied, because the popover functions below run long after `nodes` may have gone.
         const Agent agent = n.agent;
         // The click itself opens the mission, so the inspector gets no open action and shows no
@@ -96,9 +111,8 @@
             // Each member stands one box and one gap further right: the third is at teamLeft + 2 ×
             // (sat.width() + satGap).
             const QPointF at(teamLeft + (sat.width() + satGap) * double(j), rowTop + box.height() + level);
-            boxes.append({{m.title, QStringLiteral("last ") + m.lastLabel(now), FleetNode::color(m.status).in(pal), sat,
-                           false, MissionPalette::color(m.title, mission).in(pal)},
-                          at});
+            boxes.append({m.title, QStringLiteral("last ") + m.lastLabel(now), FleetNode::color(m.status), sat, false,
+                          MissionPalette::color(m.title, mission), at});
             // A member is inspected through its lead's agent plus this name. Its target has no
             // click action; opening the mission is left to the inspector's button.
             const std::optional<QString> member = m.satellite;
@@ -112,18 +126,21 @@
                             QStringLiteral("Click for its attributes")});
         }
     }
-    // The paint function runs again on later repaints, so it holds its own copies of the font,
-    // palette, boxes and lines. Lines are painted first, leaving the boxes on top where they meet.
-    const QFont base = font();
+    // The paint function runs again on later repaints, so it holds its own copies of the boxes and
+    // lines. The palette and the font it reads from the widget each time, so that a repaint after
+    // a switch between light and dark does not bring back the look of the last draw(). Lines are
+    // painted first, leaving the boxes on top where they meet.
     setChart(
         size,
-        [boxes, strips, base, pal](QPainter& p, const QRectF& exposed) {
+        [this, boxes, strips](QPainter& p, const QRectF& exposed) {
+            const QPalette pal = palette();
+            const QFont base = font();
             for (const auto& [lines, at] : strips)
                 OrgBox::lines(p, lines, at, FleetOrgGeometry::level, pal);
             // Only what is in view: a wide fleet has hundreds of boxes off screen.
             for (const OrgPlaced& b : boxes)
-                if (exposed.intersects(QRectF(b.at, b.box.size)))
-                    b.box.paint(p, b.at, base, pal);
+                if (exposed.intersects(b.rect()))
+                    b.in(pal).paint(p, b.at, base, pal);
         },
         targets);
 }
